Several checks in the meshlet GPU tests pass although the thing they check has gone wrong. A NaN pixel counts as equal when two frames are compared, and so does a frame that was not read back. A dynamic mesh that got no slot still passes the "no meshlets" checks, and the full-size visibility-buffer check can be met by an earlier log line. The material tests never confirm that the meshlet path drew their meshes. These cases should fail, without out-of-range reads, and a failed half-size read should not leave later tests at half scale.

The comparison helper `Differing` is the weakest spot. It counts a pixel when `std::fabs(a[i + c] - b[i + c]) > tolerance`, and any comparison with NaN is false. Suppose one frame holds NaN in a channel where the other holds 0.4, and the tolerance is 0.02. The difference is NaN, `NaN > 0.02f` is false, and the pixel counts as matching. A caller that expects few differing pixels therefore accepts a broken resolve. That matters here, because the comment above the silhouette test records that bad gradients once produced exactly such NaN samples.

The same loop runs to `std::min(a.size(), b.size())`. `Draw` reports a failed `ReadPostImage` with `EXPECT_TRUE`, which does not stop the test, and then returns the vector as it is. If that vector is empty, the loop body never runs and the result is 0, the best possible score for a comparison that wants two equal frames. The read failure itself is reported, but a successful read of the wrong size would not be: an 80 x 60 frame holds 19,200 floats against the 76,800 of a 160 x 120 frame, and only the shared prefix is compared.

`Pixel` has the matching problem on the indexing side. It computes an index with `kWidth` and reads the vector without checking its size. For the centre pixel (80, 60) the index is (60 * 160 + 80) * 4 = 38,720, so an empty vector gives an out-of-range read and possibly a crash of the whole test binary. A clear test failure is much more useful than that.

For `Pixel` I return a NaN colour when the vector is not a whole frame. `EXPECT_NEAR`, `EXPECT_LT` and `EXPECT_GT` all fail on NaN, so the tests that use the colour report the problem at the pixel they wanted. The alternative is a fatal assertion in `Draw`, but gtest's `ASSERT_` macros need a void function and `Draw` returns the frame. A strict full-size check in `Draw` would also be wrong, since the render-scale test calls it at half size, where the HDR target is probably smaller as well.

For `Differing` I expect both sizes to equal the full frame and keep the `std::min` bound, so that a mismatch is a recorded failure and still safe to walk. Returning "everything differs" for a bad size is not enough, because a caller that wants many differing pixels would then pass. The channel test becomes `!(std::fabs(...) <= tolerance)`, which is true for NaN. I put `a[i + c] != b[i + c]` in front of it, because two equal infinities also subtract to NaN and they should keep counting as alike. With the NaN against 0.4 from before, the values are unequal and the negated comparison is true, so the pixel counts. For ordinary values such as 0.40 and 0.41 nothing changes: the difference is within 0.02 and the pixel still matches.

The visibility tests rely on the same frame size. One of them checks `w` but not `h` or the number of ids, and the silhouette test only checks that the HDR data is four times as long as the id list, which two half-size images also satisfy. Its lambda then indexes `ids` with `kWidth`. Asserting the full size in both places closes that, and a shared constant for the pixel and float counts keeps the arithmetic in one spot.

The upload test has a quieter gap. `AllocateRuntimeMesh` returns 0xFFFFFFFF when it cannot give out a slot. The static slot is asserted against that value, but the dynamic one is not. The later checks expect a meshlet count of 0 and no descriptor set for the dynamic slot, and a slot that does not exist most likely answers both the same way. Asserting `dynamicSlot` as well means that the zero is measured on a real dynamic mesh.

The render-scale test ends by looking for the 160x120 "Visibility buffer ready" line. The log capture is created before the renderer starts and is cleared in each test's `TearDown`, so when this test runs first, by a filter or by shuffling, the start-up line is probably still there. The final check would then pass even if setting the scale back to 1 rebuilt nothing. I count the matching lines before the scale changes and require more of them afterwards.

Clearing the log before the check would be simpler, but it would also throw away any validation message captured so far, and `TearDown` is what inspects those. Counting leaves the capture alone. I also draw once more at full scale and read the buffer back, so that the restored size is confirmed by the image as well as by a message.

In the same test, `ASSERT_TRUE` on the half-size read returns before `r.renderScale 1` runs. The renderer is shared by the suite, so one failed read would leave the tests after it at half scale, with misleading failures. An `EXPECT_TRUE` still fails the test but lets it go on to restore the scale. The checks after it are safe with an empty result, because `w` and `h` stay 0 and `std::count_if` finds nothing.

The material fixture turns on `meshletStatic`, and its tests are meant to measure the resolve's material stage. Nothing there confirms that the meshlet path took the mesh, and if the static draws shade the same formulas, a mesh left to them could satisfy the expected values without the resolve running. I give the fixture its own `Draw`, which calls the base one, then expects `IsMeshletDrawn` for each entity with a `MeshComponent` and an instance count equal to the number of such entities. Hiding the base function covers the fixture's tests without touching their bodies.

These checks should hold with the renderer as it stands. The one to watch is the material fixture's, since it depends on the floor plane and the box both being eligible for the meshlet path, which the fixture's purpose implies but which should be confirmed on a run. It is also worth running the render-scale test alone as well as in the full suite, because the order of the tests is what hid its weak check.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr int kWidth = 160, kHeight = 120;
+// The pixels of a whole frame, and the floats of its RGBA read-back.
+constexpr size_t kFramePixels = static_cast<size_t>(kWidth) * kHeight;
+constexpr size_t kFrameFloats = kFramePixels * 4;
 
 class MeshletGpuTest : public test::RendererSuiteTest<MeshletGpuTest> {
 protected:
@@ -67,16 +70,29 @@
         EXPECT_TRUE(r->ReadPostImage(Renderer::PostImage::Hdr, hdr, w, h));
         return hdr;
     }
+    // Captured log lines whose message holds `text`.
+    static int LinesWith(const std::string& text) {
+        int n = 0;
+        for (const auto& line : s_Log->Lines()) n += line.message.find(text) != std::string::npos ? 1 : 0;
+        return n;
+    }
+    // The colour of one pixel of a whole frame. NaN, which fails every EXPECT_NEAR, EXPECT_LT
+    // and EXPECT_GT, when `hdr` is not a whole frame (a read-back that failed).
     static glm::vec3 Pixel(const std::vector<float>& hdr, int x, int y) {
+        if (hdr.size() != kFrameFloats) return glm::vec3(std::nanf(""));
         const size_t i = (static_cast<size_t>(y) * kWidth + x) * 4;
         return {hdr[i], hdr[i + 1], hdr[i + 2]};
     }
-    // Pixels whose colours differ by more than `tolerance` in any channel.
+    // Pixels whose colours differ by more than `tolerance` in any channel; a NaN differs from
+    // everything. Fails the test when either image is not a whole frame.
     static int Differing(const std::vector<float>& a, const std::vector<float>& b, float tolerance) {
+        EXPECT_EQ(a.size(), kFrameFloats);
+        EXPECT_EQ(b.size(), kFrameFloats);
         int n = 0;
         for (size_t i = 0; i + 3 < std::min(a.size(), b.size()); i += 4)
             for (size_t c = 0; c < 3; ++c)
-                if (std::fabs(a[i + c] - b[i + c]) > tolerance) {
+                // Negated so that a NaN counts; equal infinities, whose difference is NaN, do not.
+                if (a[i + c] != b[i + c] && !(std::fabs(a[i + c] - b[i + c]) <= tolerance)) {
                     ++n;
                     break;
                 }
@@ -103,6 +119,7 @@
     const uint32_t staticSlot = r->AllocateRuntimeMesh(MeshData::CreateSphere(16, 8, 0.5f), 0);
     const uint32_t dynamicSlot = r->AllocateRuntimeMesh(MeshData::CreateSphere(16, 8, 0.5f), 1);
     ASSERT_NE(staticSlot, 0xFFFFFFFFu);
+    ASSERT_NE(dynamicSlot, 0xFFFFFFFFu);
     EXPECT_GT(r->GetMeshletCount(staticSlot), 0u);
     EXPECT_TRUE(r->HasMeshletDescriptorSet(staticSlot));
     EXPECT_EQ(r->GetMeshletCount(dynamicSlot), 0u);
@@ -133,6 +150,8 @@
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(r->ReadVisibilityBuffer(ids, w, h));
     ASSERT_EQ(w, static_cast<uint32_t>(kWidth));
+    ASSERT_EQ(h, static_cast<uint32_t>(kHeight));
+    ASSERT_EQ(ids.size(), kFramePixels);
     EXPECT_EQ(r->GetMeshletInstanceCount(), 9u);
     const uint32_t meshOf[9] = {0, 2, 0, 2, 0, 2, 0, 2, 0};
     int empty = 0, covered = 0;
@@ -166,6 +185,7 @@
     uint32_t w = 0, h = 0;
     ASSERT_TRUE(r->ReadVisibilityBuffer(ids, w, h));
     ASSERT_EQ(hdr.size(), ids.size() * 4);
+    ASSERT_EQ(ids.size(), kFramePixels);
     int covered = 0, edges = 0, bad = 0;
     for (int y = 1; y + 1 < kHeight; ++y) {
         for (int x = 1; x + 1 < kWidth; ++x) {
@@ -252,17 +272,28 @@
 TEST_F(MeshletGpuTest, VisibilityBufferFollowsTheRenderSize) {
     core::World world;
     r->meshletDemoEnabled = true;
+    const auto drawn = [](uint32_t v) { return v != 0; };
+    // Counted, not just looked for: when this test runs first the log may still hold the
+    // start-up's line of the same size.
+    const std::string fullSizeLine = "Visibility buffer ready (160x120 R32_UINT, 75 KB)";
+    const int fullSizeLines = LinesWith(fullSizeLine);
     Run("r.renderScale 0.5");
     EXPECT_GE(s_Log->IndexOf("Visibility buffer ready (80x60 R32_UINT, 18 KB)"), 0);
     Draw(world);
     std::vector<uint32_t> ids;
     uint32_t w = 0, h = 0;
-    ASSERT_TRUE(r->ReadVisibilityBuffer(ids, w, h));
+    // Not fatal: the scale must go back to 1 for the suite's other tests.
+    EXPECT_TRUE(r->ReadVisibilityBuffer(ids, w, h));
     EXPECT_EQ(w, 80u);
     EXPECT_EQ(h, 60u);
-    EXPECT_NE(std::count_if(ids.begin(), ids.end(), [](uint32_t v) { return v != 0; }), 0);
+    EXPECT_NE(std::count_if(ids.begin(), ids.end(), drawn), 0);
     Run("r.renderScale 1");
-    EXPECT_GE(s_Log->IndexOf("Visibility buffer ready (160x120 R32_UINT, 75 KB)"), 0);
+    EXPECT_GT(LinesWith(fullSizeLine), fullSizeLines);
+    Draw(world);
+    ASSERT_TRUE(r->ReadVisibilityBuffer(ids, w, h));
+    EXPECT_EQ(w, 160u);
+    EXPECT_EQ(h, 120u);
+    EXPECT_NE(std::count_if(ids.begin(), ids.end(), drawn), 0);
 }
 
 // ---- The resolve's material stage ----------------------------------------------------------
@@ -293,6 +324,18 @@
             for (uint32_t id : textures) r->DestroyGPUTexture(id);
         }
         MeshletGpuTest::TearDown();
+    }
+    // The base's Draw, and the check that the meshlet path took every mesh of the world: one
+    // left to the static draws would say nothing about the resolve.
+    std::vector<float> Draw(core::World& world) {
+        std::vector<float> hdr = MeshletGpuTest::Draw(world);
+        uint32_t meshes = 0;
+        world.Each<MeshComponent>([&](EntityID e, MeshComponent&) {
+            EXPECT_TRUE(r->IsMeshletDrawn(e)) << "entity " << e.index;
+            ++meshes;
+        });
+        EXPECT_EQ(r->GetMeshletInstanceCount(), meshes);
+        return hdr;
     }
     // An RGBA8 UNORM texture, linearly filtered, repeating, without mips.
     uint32_t Texture(uint32_t w, uint32_t h, const std::function<glm::u8vec4(uint32_t, uint32_t)>& texel) {
